ShowStatusHint gets slow when the form it receives is not inside a main window, for example when it sits in a dialog. Each such hint searches the whole program's widgets again for a main window, although the answer rarely changes. Hints are frequent and small, so repeated ones should not pay for that search while the window found earlier is still usable. A window that has been destroyed, or is no longer top-level, must not be used. Forms inside a main window keep writing to that window. With several main windows open, the other hints may stay with one of them.

ShowStatusHint is the one MessageService override here that does not open a box. It writes a line to a status bar and returns, so nothing about it waits for the user. A screen probably calls it whenever the focus moves or a field wants to explain itself, which makes it the only place in this code where the cost of a single call can add up. A modal box spends its time waiting for an answer, so saving microseconds there would buy nothing.

The present code first casts `form` to QWidget and asks `w->window()` for its window. If that window is a QMainWindow, the work is done, and the only cost was climbing a few parents. If it is not, the loop over `QApplication::topLevelWidgets()` runs. That function does not return a ready-made list. It goes through all the widgets of the application, keeps those that are windows, and builds a new list, which the loop then reads only until the first QMainWindow turns up.

The slow branch is not a rare one. For a form inside a dialog, `w->window()` returns the dialog, and the cast to QMainWindow gives null. The same happens when `form` is null or is not a widget. So a user who works through the fields of a dialog triggers the full search on every hint, and each search most likely ends at the same main window as the one before.

Take a program with 3000 widgets, four of which are windows, one of them a QMainWindow, and a dialog that sends 50 hints. Today those 50 hints build 50 lists and visit 3000 widgets each time, 150000 visits in all, to reach one status bar. If the window is remembered after the first search, the first hint visits 3000 widgets and the other 49 only check a pointer. For a form that sits directly in the main window, `w->window()` succeeds both today and afterwards, and no search runs in either case.

I want to remember only the result of the search, in a function-local static that serves the hints whose form leads to no main window. The direct route through `form` still comes first and never consults the remembered window, so a form in a second main window keeps writing to its own status bar. I also do not store the window found by the direct route. That would make the fallback depend on whichever form sent the previous hint, which is harder to explain than a window that was found once and kept.

The risk in remembering a window is using it too long. A QPointer becomes null when its object is destroyed, so a closed and deleted main window leads to a new search. A window can also stop being top-level without being deleted, if someone gives it a parent. The loop over `topLevelWidgets()` would no longer offer such a window, so I check `isWindow()` before reusing it. A hidden main window remains acceptable, because the present loop does not look at visibility either.

There is a subtler moment, during destruction. While the QWidget part of a QMainWindow is being torn down, a QPointer may not be null yet, and a focus change at that point could send a hint. A pointer typed as QMainWindow would then lead to `statusBar()` on an object whose QMainWindow part is already gone. The present code is safe there, because `qobject_cast` on such an object returns null. I keep that protection by storing a `QPointer<QWidget>` and repeating the cast at each use. The cast costs very little compared with the search.

When no main window exists, I do not remember that fact. One may be created a moment later, and the next hint has to find it, as it does today. The search therefore repeats for as long as there is none, but that is probably a short phase at start-up or a small test, with few widgets to visit. Treating a null pointer as "search again" also means that no separate flag has to be kept correct.

With several main windows and a form in a dialog, today's choice is whatever `topLevelWidgets()` lists first, and Qt promises no order for that list. Two consecutive hints could in principle reach different status bars if windows are created in between. Afterwards such hints stay with one window while it remains usable. A caller could notice that, but it is one of the windows the present code may already choose, and the comment above the function should say so.

An alternative would be to climb from the dialog to its parent widget and on to that parent's window until a main window appears. It needs no stored state, but it misses dialogs without a parent and forms that are null, so the search would have to remain for them. It would also prefer the dialog's owner over the first window listed, which is a different rule for choosing the window. Remembering the search result covers all of these callers with a smaller change in behaviour.

The end of the function also calls `main->statusBar()` twice, once to test it and once to use it. That function looks the bar up in the window's layout and creates one if it is missing, so a single call kept in a local does the same job. I leave `showMessage` without a timeout, as it is. The signature of ShowStatusHint stays as well, so the header and the MessageService interface need nothing, and the static functions that the tests call are not involved.

A test should create a QMainWindow and a separate dialog, send a hint with a child of the dialog, and expect the text in the main window's `currentMessage()`. It should then delete that window, create another, and expect the next hint in the new one, which pins down that the remembered pointer is dropped. A further case should give the remembered window a parent and check that a different main window receives the hint. Last, a form inside a second main window must still write to that window after the first one has been remembered.

@@ -4,7 +4,8 @@
  * which swaps a waiting cursor for the arrow only while the box is open. cajaArchivo builds the
  * box that ShowFileDone runs; its folder button goes through abroCarpeta, which warns when the
  * desktop cannot open the folder. ShowStatusHint writes to a main window's status bar instead of
- * opening a box.
+ * opening a box; it is called far more often than the boxes, so it remembers the main window it
+ * had to search for.
  */
 #include "widgets/BoxMessageService.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
@@ -31,6 +33,13 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The main window that holds `form`, or null when `form` is not a widget or sits in another kind of
+// window, such as a dialog. It only climbs the parents of `form`, so it is cheap.
+QMainWindow* mainWindowOf(QObject* form) {
+    auto* w = qobject_cast<QWidget*>(form);
+    return w ? qobject_cast<QMainWindow*>(w->window()) : nullptr;
 }
 
 // A box that comes up during work showing the hourglass is answered with the usual pointer.
@@ -59,6 +68,30 @@
 } // namespace
 
 namespace {
+// The first top-level QMainWindow, or null when there is none. topLevelWidgets() goes through all
+// the widgets of the program and builds a new list, so this is the slow way to find a window.
+QMainWindow* searchMainWindow() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops)
+        if (auto* main = qobject_cast<QMainWindow*>(top)) return main;
+    return nullptr;
+}
+
+// The main window for the hints whose form has none. The window found by the search is remembered,
+// and the search runs again only when that window is gone or is no longer top-level. A search that
+// finds nothing is not remembered, because a main window may be created later.
+QMainWindow* fallbackMainWindow() {
+    // Held as a QWidget and cast at each use: while the window is being destroyed the pointer may
+    // not be null yet, but the cast already fails and the half-destroyed window is not used.
+    static QPointer<QWidget> known;
+    if (known && known->isWindow()) {
+        if (auto* main = qobject_cast<QMainWindow*>(known.data())) return main;
+    }
+    QMainWindow* found = searchMainWindow();
+    known = found;
+    return found;
+}
+
 // An empty title means the caller took the default: "Atención" for warnings, errors and info; the
 // application name for plain and file boxes.
 QString titleOr(const QString& title, const QString& fallback) {
@@ -130,14 +163,13 @@
 }
 
 // Uses the main window that holds `form`. If `form` is not a widget or has no main window, the
-// first top-level QMainWindow is used. Nothing happens when there is none. The message has no
-// timeout, so it stays until replaced.
+// first top-level QMainWindow found is used, and later hints of that kind stay with it while it
+// remains a top-level window. Nothing happens when there is none. The message has no timeout, so
+// it stays until replaced.
 void BoxMessageService::ShowStatusHint(QObject* form, const QString& text) {
-    QWidget* w = qobject_cast<QWidget*>(form);
-    QMainWindow* main = w ? qobject_cast<QMainWindow*>(w->window()) : nullptr;
-    if (!main) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((main = qobject_cast<QMainWindow*>(top))) break;
-    }
-    if (main && main->statusBar()) main->statusBar()->showMessage(text);
+    QMainWindow* main = mainWindowOf(form);
+    if (!main) main = fallbackMainWindow();
+    if (!main) return;
+    // Asked for once: statusBar() looks the bar up in the window's layout at each call.
+    if (QStatusBar* bar = main->statusBar()) bar->showMessage(text);
 }
